Sending a book or bitbase option again with the value it already has makes the books or the bitbase library load again before they are next used. A GUI that repeats its option list before a new game therefore pays for a slow reload that changes nothing.

A load should be skipped when its option values are the ones last loaded and the paths they name exist and have not been modified since. Changing a value and changing it back before the next load should cost nothing either. Resending an option must still reload when a named path has been modified or is missing, and the first load must always happen.

Today each setter that affects a load stores its value and then sets a flag without looking at what was there before. set_own_book and the three book path setters set book_dirty to 1, and the bitbase path, cache and load type setters set bitbases_dirty to 1. apply_pending_loads looks only at these two flags, so it knows that an option was sent but not whether anything differs.

The flags do merge several options into one load, and that should stay. What they cannot express is "sent, but the same as what is loaded". Going by the UCI protocol, a GUI may send its options at any time while the engine is idle, and I expect that some repeat the full list before each game. The loads run before a search, so an unnecessary one probably delays the first move.

Take a session where OwnBook is true and the books are loaded, and the GUI sends "setoption name OwnBook value true" again. Under the present lines use_book is written as 1 over 1, book_dirty becomes 1, and the next apply_pending_loads calls reload_books. Under the new lines the book load becomes due, its inputs come out as use_book 1 with the same three paths and write times, and the function returns before loading, provided that each path that is not empty was found.

The obvious small fix is to compare old and new values inside each setter and set the flag only on a difference. I decide against it for two reasons. It repeats the same comparison in seven setters, and it still reloads when a value changes and then returns. With Bitbase Cache MB loaded at 64, sending 128 and then 64 would mark the load twice although the final state is the loaded one.

So I make the comparison at the point of loading. Each load gets a PendingLoad, which holds a function that collects its inputs, the function that performs it, a due flag, and the inputs of the last load. In the example with 64, 128 and 64, the inputs at apply time again hold 64, and the bitbase library stays as it is if the rest matches.

Comparing option values alone would lose something that works today. If a book file is missing at the first load, the user can put it in place and send the same path again, and the present flag causes a new attempt. The same holds for a book file that is replaced under the same name. The inputs therefore also carry the last write time of each path, read through std::filesystem.

A path that is not empty but cannot be looked up never counts as unchanged. Suppose Book File is "my book.bin" and the file does not exist: sending the option again still calls reload_books, exactly as now. The loader may also find a file by rules that I would have to check, for instance by adding a name to the path, so when the lookup fails, falling back to today's behaviour is the safe choice. An empty path names no file, so it does not stand in the way of a skip.

The cost of that choice is that one missing book among the three keeps the reload on every resend. I accept this, because it is no worse than the present behaviour and it never hides a file that has just appeared.

The bitbase path probably names a directory. A directory's write time changes when entries are created, removed or renamed, so adding bitbase files to it is noticed on the next resend. Overwriting an existing file inside it in place is not noticed. Walking the directory would catch that, but the path comes from the user and could lead to a very large tree, so I stay with the path itself.

The lookup uses the error_code form of last_write_time, so a missing file is an ordinary result and not an exception. Building the path object is a separate risk. Where file names are wide characters, as on Windows, converting bytes that are not valid in the expected encoding can throw. On such systems I treat any path with bytes above 127 as not found, which again means that the load runs as it does now.

Order matters inside the check. The due flag is cleared first, as the present code does, so a failed load is not repeated on every later call. The inputs are collected before the load starts, so a file that is rewritten while it is being read shows a different time at the next check. The files are looked up only when a load is due, so a call with nothing sent still returns at once.

The link between an option and its load moves from the setter bodies into the options table, as a last member of Option that defaults to null. cmd_setoption sets the due flag after the setter has run, and the entries with no load stay as they are. The path setters then differ only in the field they write, so one pair of small templates over the EngineSettings member replaces four near-identical functions. The option names, kinds, ranges and displayed values stay the same, and so does their order.

Both loads start as due with no recorded inputs, which keeps the first load unconditional even when no option was ever sent. start_options also forgets the recorded inputs, because another front end can load books or bitbases through the same operations and the record would then be wrong. It does not make a load due, so a second start behaves as it does today. The comment at the top of the file speaks of setters that raise a dirty flag, and it has to describe the new rule.

A test should count calls of the two reload operations, or observe them through some visible effect. It should pin one load at the first apply_pending_loads, none after resending an equal value with an existing file, and none after a change that is reverted in between. It should also pin one load after a real change, one after the file's write time moves and the option is resent, and one for each resend while the file is missing. When only bitbase options are sent, the books should stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the engine options in one table that drives both the "uci" listing and "setoption", so a
  * name, its range and its setter stand together. A "setoption" line is cut into name and value,
- * checked by the option's kind, and handed to the setter, which stores it or acts at once. Setters
- * for books and for the bitbase path, cache and load type only raise a dirty flag;
- * apply_pending_loads does the slow loading later, once for however many options changed.
+ * checked by the option's kind, and handed to the setter, which stores it or acts at once. The
+ * options for books and for the bitbase path, cache and load type name in the table the load that
+ * reads them, and sending one makes that load due; apply_pending_loads does the slow loading
+ * later, once for however many options were sent, and skips it when the values and the paths that
+ * they name are as the last load found them.
  * start_options must run before the listing or the first load, since it fills the hash and cache
  * sizes both rely on.
  */
@@ -13,6 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/config.h"
 #include "frontend/operations.h"
@@ -36,9 +43,84 @@
 int hash_mb;
 int ponder_option;
 int bitbase_cache_mb;
-// Starts at 1 so that the first load happens even when no option was ever sent.
-int book_dirty = 1;      // load (again) before the next search
-int bitbases_dirty = 1;  // the same for the bitbase library
+
+using FileTime = std::filesystem::file_time_type;
+
+// A path as an option gives it, and when it was last written; no time when it was not found.
+struct PathState {
+    std::string path;
+    std::optional<FileTime> written;
+    bool operator==(const PathState&) const = default;
+};
+
+// Everything a load depends on: the numbers among its options and the paths they name.
+struct LoadInputs {
+    std::vector<int> numbers;
+    std::vector<PathState> paths;
+    bool operator==(const LoadInputs&) const = default;
+};
+
+// A slow load that waits until its result is needed.
+struct PendingLoad {
+    LoadInputs (*inputs)();            // what a load would read now
+    void (*load)();
+    bool due;                          // one of its options was sent since the last check
+    std::optional<LoadInputs> loaded;  // what the last load read; empty before the first
+};
+
+// For a directory this is the time an entry last came, went or was renamed.
+std::optional<FileTime> write_time_of(const char* path) {
+    // Where file names are wide, converting bytes outside ASCII can throw, so such a path counts
+    // as not found.
+    if constexpr (sizeof(std::filesystem::path::value_type) > 1) {
+        for (const char* p = path; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 127) return std::nullopt;
+    }
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+PathState path_state(const char* path) { return {path, write_time_of(path)}; }
+
+// An empty path names nothing, so it cannot be missing.
+bool all_found(const LoadInputs& inputs) {
+    for (const PathState& p : inputs.paths)
+        if (!p.path.empty() && !p.written) return false;
+    return true;
+}
+
+LoadInputs book_inputs() {
+    return {{settings.use_book},
+            {path_state(settings.mainbook), path_state(settings.tourbook), path_state(settings.polybook)}};
+}
+
+LoadInputs bitbase_inputs() {
+    return {{bitbase_cache_mb, settings.egbb_load_type}, {path_state(settings.egbb_path)}};
+}
+
+void load_bitbases() {
+    reload_bitbases(bitbase_cache_mb, [] { info_string("can't unload bitbases", ""); });
+}
+
+// Both start due so that the first load happens even when no option was ever sent.
+PendingLoad book_load{book_inputs, reload_books, true, std::nullopt};
+PendingLoad bitbase_load{bitbase_inputs, load_bitbases, true, std::nullopt};
+
+// Does a due load unless it would read just what the last one read. A path that is not found
+// never counts as unchanged: sending its option again tries the load again.
+void load_if_changed(PendingLoad& pending) {
+    if (!pending.due) return;
+    // Cleared before the load, so a load that fails is not tried again until an option makes it
+    // due.
+    pending.due = false;
+    // Taken before the load, so a file rewritten while it is read counts as changed next time.
+    LoadInputs inputs = pending.inputs();
+    if (pending.loaded && all_found(inputs) && inputs == *pending.loaded) return;
+    pending.loaded = std::move(inputs);
+    pending.load();
+}
 
 enum OptionKind { SPIN, CHECK, BUTTON, STRING };
 
@@ -52,6 +134,8 @@
     int max;
     void (*set)(int value, const std::string& text);
     std::string (*current)();
+    // The load that reads this option and becomes due when it is sent; null when there is none.
+    PendingLoad* load = nullptr;
 };
 
 std::string text_of(int v) { return std::to_string(v); }
@@ -86,44 +170,30 @@
 void set_own_book(int v, const std::string&) {
     settings.use_book = v;
     std::snprintf(settings.ownbook, sizeof settings.ownbook, "%s", v ? "on" : "off");
-    book_dirty = 1;
-}
-
-void set_main_book(int, const std::string& text) {
-    copy_setting(settings.mainbook, text);
-    book_dirty = 1;
-}
-
-void set_tour_book(int, const std::string& text) {
-    copy_setting(settings.tourbook, text);
-    book_dirty = 1;
-}
-
-void set_polyglot_book(int, const std::string& text) {
-    copy_setting(settings.polybook, text);
-    book_dirty = 1;
+}
+
+// Setter and listing text of a string option that is kept in one text field of the settings.
+using SettingText = char (EngineSettings::*)[SETTING_TEXT_SIZE];
+
+template <SettingText field>
+void set_text(int, const std::string& text) {
+    copy_setting(settings.*field, text);
+}
+
+template <SettingText field>
+std::string show_text() {
+    return text_or_empty(settings.*field);
 }
 
 void set_best_book_move(int v, const std::string&) {
     std::snprintf(settings.polybest, sizeof settings.polybest, "%s", v ? "on" : "off");
 }
 
-void set_bitbase_path(int, const std::string& text) {
-    copy_setting(settings.egbb_path, text);
-    bitbases_dirty = 1;
-}
-
 void set_bitbase_men(int v, const std::string&) { settings.egbb_men = v; }
 
-void set_bitbase_cache(int v, const std::string&) {
-    bitbase_cache_mb = v;
-    bitbases_dirty = 1;
-}
-
-void set_load_type(int v, const std::string&) {
-    settings.egbb_load_type = v;
-    bitbases_dirty = 1;
-}
+void set_bitbase_cache(int v, const std::string&) { bitbase_cache_mb = v; }
+
+void set_load_type(int v, const std::string&) { settings.egbb_load_type = v; }
 
 void set_chess960(int v, const std::string&) { set_chess960_option(v); }
 
@@ -141,19 +211,23 @@
     {"Hash", SPIN, MIN_TABLE_MB, MAX_TABLE_MB, set_hash, [] { return text_of(hash_mb); }},
     {"Clear Hash", BUTTON, 0, 0, set_clear_hash, nullptr},
     {"Ponder", CHECK, 0, 1, set_ponder, [] { return bool_text(ponder_option); }},
-    {"OwnBook", CHECK, 0, 1, set_own_book, [] { return bool_text(settings.use_book); }},
-    {"Rebel Main Book", STRING, 0, 0, set_main_book, [] { return text_or_empty(settings.mainbook); }},
-    {"Rebel Tournament Book", STRING, 0, 0, set_tour_book, [] { return text_or_empty(settings.tourbook); }},
-    {"Book File", STRING, 0, 0, set_polyglot_book, [] { return text_or_empty(settings.polybook); }},
+    {"OwnBook", CHECK, 0, 1, set_own_book, [] { return bool_text(settings.use_book); }, &book_load},
+    {"Rebel Main Book", STRING, 0, 0, set_text<&EngineSettings::mainbook>,
+     show_text<&EngineSettings::mainbook>, &book_load},
+    {"Rebel Tournament Book", STRING, 0, 0, set_text<&EngineSettings::tourbook>,
+     show_text<&EngineSettings::tourbook>, &book_load},
+    {"Book File", STRING, 0, 0, set_text<&EngineSettings::polybook>,
+     show_text<&EngineSettings::polybook>, &book_load},
     {"Best Book Move", CHECK, 0, 1, set_best_book_move,
      [] { return bool_text(std::strcmp(settings.polybest, "on") == 0); }},
-    {"Bitbase Path", STRING, 0, 0, set_bitbase_path, [] { return text_or_empty(settings.egbb_path); }},
+    {"Bitbase Path", STRING, 0, 0, set_text<&EngineSettings::egbb_path>,
+     show_text<&EngineSettings::egbb_path>, &bitbase_load},
     {"Bitbase Men", SPIN, BITBASE_MEN_MIN, BITBASE_MEN_MAX, set_bitbase_men,
      [] { return text_of(settings.egbb_men); }},
     {"Bitbase Cache MB", SPIN, BITBASE_CACHE_MIN_MB, BITBASE_CACHE_MAX_MB, set_bitbase_cache,
-     [] { return text_of(bitbase_cache_mb); }},
+     [] { return text_of(bitbase_cache_mb); }, &bitbase_load},
     {"Bitbase Load Type", SPIN, LOAD_TYPE_MIN, LOAD_TYPE_MAX, set_load_type,
-     [] { return text_of(settings.egbb_load_type); }},
+     [] { return text_of(settings.egbb_load_type); }, &bitbase_load},
     {"UCI_Chess960", CHECK, 0, 1, set_chess960, [] { return bool_text(chess960_option); }},
     {"Threads", SPIN, 1, MAX_SEARCH_THREADS, set_threads, [] { return text_of(search_threads()); }},
     {"MultiPV", SPIN, 1, MAX_LINES, set_multipv, [] { return text_of(multipv_lines); }},
@@ -164,6 +238,9 @@
 void start_options() {
     hash_mb = hash_table_mb();
     bitbase_cache_mb = settings.egbb_cache_size;
+    // Another front end may have loaded since these were noted, so they prove nothing any more.
+    book_load.loaded.reset();
+    bitbase_load.loaded.reset();
 }
 
 // The defaults printed are the current values, so a "uci" sent after a "setoption" lists the
@@ -231,22 +308,16 @@
             break;
         }
         o.set(v, value);
+        // Due even for an equal value: whether anything changed is settled when the load is needed.
+        if (o.load != nullptr) o.load->due = true;
         return;
     }
     info_string("unknown option: ", name);
 }
 
 void apply_pending_loads() {
-    if (book_dirty) {
-        // Cleared before the load, so a load that fails is not tried again until an option marks
-        // it due.
-        book_dirty = 0;
-        reload_books();
-    }
-    if (bitbases_dirty) {
-        bitbases_dirty = 0;
-        reload_bitbases(bitbase_cache_mb, [] { info_string("can't unload bitbases", ""); });
-    }
+    load_if_changed(book_load);
+    load_if_changed(bitbase_load);
 }
 
 }  // namespace uci
